The check box tests cover the photo day bar and the fragment app tile only by how their boxes are drawn. What these two widgets report when a user clicks the box is not tested, although a lost report or a wrong date or id would act on the wrong photos or app.

Please cover it. A click on the day bar's box should report the bar's date and the new state. A click on a tile's box should report the app's id and the new state, but only when the app has fragments. States set by code should stay unreported, and a partly checked day should count as checked.

`SignalLog` turns signals into short texts, so that a test can compare a whole sequence at once. Its slots take the state, the two forms of clicked, the indexed click and the table cell's row and column. None of them takes a date with a bool, or an id followed by a bool. `slotClickedId` comes closest, but it expects the bool first and the index second. The photo day bar emits `SignalCheckboxClicked(QString, bool)` and the app tile emits `signalAppIsChecked(int, bool)`, so neither fits what is there.

The names `kCheckBox` and `kDayBox` already give access to the inner boxes of these widgets, but they serve `NamedBoxDrawn`, which is about drawing. A skin regression would therefore be noticed, while a day bar that stops reporting, or reports with the wrong date, would not be. That is the more harmful failure of the two, because the date and the id tell the owner which photos or which app the user meant.

The contracts I can rely on are stated by the widgets themselves. The day bar reports a click on its box with its date, and its `GetCheckState` is 1 for checked or partly checked and 0 otherwise. The app tile's box is reported only for a user's click, and only for an app with fragments. I want to pin down exactly these statements and nothing about how the widgets fulfil them.

I extend `SignalLog` with `slotDay` and `slotApp` instead of using a `QSignalSpy` for each widget. A spy would work, but checking two arguments of two emissions takes several lines of unpacking, and the log gives one list comparison that covers count, order and values together. The texts follow the existing pattern, with the bool written by `QString::arg` as 1 or 0. A checked day reads as `day2024-05-01,1` and an unchecked tile with id 7 as `app7,0`.

Both widgets need the same sequence, so it goes into one helper, `SetAndClick`. It finds the box by name, sets it by code to the opposite of the wanted state, then to the wanted state, and then clicks it. Setting it twice guarantees that the box really changes by code at least once, whatever state it starts in. If I set only the wanted state, a box that already had it would change nothing, and the check for silence would prove nothing. The helper returns false when the box is missing, so a renamed child fails a `QVERIFY` instead of crashing the test program.

For the click itself I use `QAbstractButton::click()` and not a synthetic mouse event. The area of a plain check box that reacts to the mouse depends on its style and width, and a point chosen by hand could miss it. These tests are about what the surrounding widget reports once its box is clicked, and `click()` emits the same clicked signal as a real click. It also works without showing the widget, so there is no window to wait for.

Take a day bar made for 2024-05-01. With the present lines, a click on its unchecked box leaves no trace in any log, because no slot accepts the date. With the new ones, `SetAndClick` with `false` gives `day2024-05-01,1` and `GetCheckState` returns 1. A second call with `true` adds `day2024-05-01,0`, and `GetCheckState` returns 0. The log must hold exactly these two entries, so a report caused by one of the `setChecked` calls in between would show up as an extra one.

The day bar also has setters of its own, and a partly checked day is a case that the click sequence does not reach. A separate test calls `SetCheckState(Qt::PartiallyChecked)`, expects 1, then calls `SetChecked(false)` and expects 0, with an empty log at the end. I do not click a partly checked bar, because which state follows there depends on the box's tristate setting, and the bar's contract says nothing about it.

For the app tile I make two widgets and connect both to the same log. The one with id 7 and a count of 1 must give `app7,1` and then `app7,0`. The one with id 8 and a count of 0 goes through the same two clicks, and after the log is cleared it must stay empty. That holds whether the tile disables its box or only withholds the signal, so the test does not depend on which of the two it does.

The comment above `TestCheckBoxes` says that most tests start listening after the set-up. The new ones deliberately connect before any state is set, so the comment needs a sentence about them. The remark that the last test covers the table of skinned indicators stays true, because the new tests stand before it. Only the tests change, so no caller of the two widgets notices anything.

@@ -61,6 +61,12 @@
         m_strLEvents.append(QString("id%1,%2").arg(checked).arg(index));
     }
     void slotTable(int row, int column) { m_strLEvents.append(QString("table%1,%2").arg(row).arg(column)); }
+    // The photo day bar and the app tile tell whose box was clicked and its new state.
+    void slotDay(const QString& strDate, bool checked)
+    {
+        m_strLEvents.append(QString("day%1,%2").arg(strDate).arg(checked));
+    }
+    void slotApp(int id, bool checked) { m_strLEvents.append(QString("app%1,%2").arg(id).arg(checked)); }
 };
 
 // A template, because the style check box and the table cell both offer stateChanged and the two
@@ -157,6 +163,21 @@
 // NamedBoxDrawn.
 constexpr char kCheckBox[] = "checkBox";
 constexpr char kDayBox[] = "checkBox_currentDatePhoto";
+
+// Sets the named box to bBefore by code and then clicks it; false when there is no such box. The
+// box changes by code at least once on the way, so a log that already listens would show a report
+// of that too.
+bool SetAndClick(QWidget* pScreen, const char* pName, bool bBefore)
+{
+    auto* pBox = pScreen->findChild<QAbstractButton*>(pName);
+    if (!pBox) {
+        return false;
+    }
+    pBox->setChecked(!bBefore);
+    pBox->setChecked(bBefore);
+    pBox->click();
+    return true;
+}
 
 QWidget* NewDayBar()
 {
@@ -288,7 +309,9 @@
 
 // Each slot is a test; one ending in _data fills the rows for the slot of the same name without
 // the suffix. Most tests attach a SignalLog or a QSignalSpy after the set-up, act on the widget
-// and compare state and signals. The last test covers the whole table of skinned indicators.
+// and compare state and signals. Those of the photo day bar and the app tile listen before any
+// state is set, since a state set by code must stay unreported there. The last test covers the
+// whole table of skinned indicators.
 class TestCheckBoxes : public QObject
 {
     Q_OBJECT
@@ -503,6 +526,34 @@
         QVERIFY(shows(strData));
     }
 
+    void dayBar_boxClick_reportsItsDate()
+    {
+        QString strDate = "2024-05-01";
+        CPhotoTimeCheckBar bar(1, strDate);
+        SignalLog log;
+        connect(&bar, &CPhotoTimeCheckBar::SignalCheckboxClicked, &log, &SignalLog::slotDay);
+        QVERIFY(SetAndClick(&bar, kDayBox, false));
+        QCOMPARE(bar.GetCheckState(), 1);
+        QVERIFY(SetAndClick(&bar, kDayBox, true));
+        QCOMPARE(bar.GetCheckState(), 0);
+        // One entry for each click and none for the states set in between.
+        QCOMPARE(log.m_strLEvents, QStringList({"day2024-05-01,1", "day2024-05-01,0"}));
+    }
+
+    void dayBar_stateByCode_isNotReported()
+    {
+        QString strDate = "2024-05-01";
+        CPhotoTimeCheckBar bar(1, strDate);
+        SignalLog log;
+        connect(&bar, &CPhotoTimeCheckBar::SignalCheckboxClicked, &log, &SignalLog::slotDay);
+        // A day with only some of its photos chosen counts as checked.
+        bar.SetCheckState(Qt::PartiallyChecked);
+        QCOMPARE(bar.GetCheckState(), 1);
+        bar.SetChecked(false);
+        QCOMPARE(bar.GetCheckState(), 0);
+        QVERIFY(log.m_strLEvents.isEmpty());
+    }
+
     void customCheckBox_styleSheetNamesTheSkinImages()
     {
         KitTestSkin skin;
@@ -615,6 +666,24 @@
 
         QPixmap none;
         QVERIFY(BRStyleTabelWidgetCheckBox::PixmapToRound(none).isNull());
+    }
+
+    void appTile_boxClick_reportsOnlyAnAppWithFragments()
+    {
+        // The last two arguments are the app's id and the count of its fragments.
+        AppShowWidget tile(QString(), "App", false, 7, 1);
+        AppShowWidget emptyTile(QString(), "Empty", false, 8, 0);
+        SignalLog log;
+        connect(&tile, &AppShowWidget::signalAppIsChecked, &log, &SignalLog::slotApp);
+        connect(&emptyTile, &AppShowWidget::signalAppIsChecked, &log, &SignalLog::slotApp);
+        QVERIFY(SetAndClick(&tile, kCheckBox, false));
+        QVERIFY(SetAndClick(&tile, kCheckBox, true));
+        QCOMPARE(log.m_strLEvents, QStringList({"app7,1", "app7,0"}));
+
+        log.m_strLEvents.clear();
+        QVERIFY(SetAndClick(&emptyTile, kCheckBox, false));
+        QVERIFY(SetAndClick(&emptyTile, kCheckBox, true));
+        QVERIFY(log.m_strLEvents.isEmpty());
     }
 
     void skinnedIndicators_showNoProgramPictureOverTheirOwn_data()
